The queue test for a trimmed task checks only how long the output lasts. If the queue loses or misplaces the trim's begin on its way to the engine, the file can hold the wrong ten seconds of the clip and the test still passes. The test should establish that the output shows the seconds that were trimmed in the editor, from the first to the last, as well as lasting the right time. It should also run with a second trim of another begin and another length, so that one fixed pair of values cannot satisfy it.

The queue test makes a trim in the editor, confirms that the row took it over, runs the queue and probes the output. Its only statement about the finished file is that the duration lies within 0.05 s of 10.0. That shows how much was written, but not which part of the clip was written.

The gap matters because begin and length are separate values. Converter_SetSplitTime takes a begin and a length, so a queue that hands over the right length with a wrong begin still produces a file of the right duration. The checks on getBeginTime and getEndTime only show that the row holds the right marks. They do not show that the run passes them on.

Take a run that converts from 0 instead of from 5 s. The output holds seconds 0 to 10 of the clip and lasts 10.0 s, so the present check computes a difference of 0 and passes. With the new check, the output's picture at second 0 matches the clip's picture at second 0, while the test expects second 5. The test then fails and says which second it found and which one it wanted.

The clip already carries what I need. It is made from testsrc at 160x120 and 25 pictures a second, and testsrc draws a running count of seconds and a scrolling gradient into its picture. I can therefore take one picture per whole second from the clip, take the output's pictures at its own whole seconds, and ask which of the clip's pictures each one comes nearest to.

I considered switching this test to the grey ramp clips that rampFrames reads. That would give exact picture numbers, but it would rest on the queue's default format keeping the frame rate and the size, and I would have to check that first. It would also replace the clip this test uses today. Comparing against the clip's own pictures depends much less on those settings, because every picture is scaled to 160x120 before it is compared.

I also considered comparing the output's picture directly with the clip's expected picture under a fixed limit. Such a limit depends on the encoder and its bit rate, and any number I chose would be a guess. Picking the nearest of twenty candidates needs no limit. Compression noise adds roughly the same amount to every candidate's distance, so the right second should still come out lowest.

The precision is deliberately coarse. The method tells whole seconds apart, so an output that starts one or two pictures late still matches the right second. That is acceptable here, because what this test lacks is any check of the place in the clip. Together with the duration check, it pins the stretch of the clip well enough to catch a lost or misplaced begin.

The method would be worthless if two of the clip's own seconds looked alike. Before judging the output, I therefore have every picture of the clip find itself among the twenty. nearestSecond keeps the earlier candidate on a tie, so if two seconds were identical, the later one would return the wrong index and the test would stop there. The same loop catches a picture that ffmpeg failed to deliver, because greyPicture then returns an empty array and nearestSecond answers -1.

An output that is too short to have a picture at some second behaves the same way. ffmpeg writes an empty file, the size is not 160 * 120 bytes, and the result is -1, which never equals the expected second. A missing picture is therefore reported as a failure and cannot be skipped by accident.

One trim alone leaves another weakness, because begin 5 s and length 10 s are the only values the test ever uses. I make the test data driven, with the present trim as the first row and 50 % to 75 % as the second. On the 20 s clip the second row gives a begin of 10 s, an end of 15 s and a length text of 00:00:05. Both the begin and the length differ from the first row, so a stale or fixed value cannot satisfy both rows.

I choose 50 and 75 because they are quarters of the track, as 25 and 75 are. They become exact binary fractions, and the times fall on whole microseconds. The existing comparison of GetStartTime and GetEndTime can therefore stay an exact equality. I avoid a row that ends at 100 %, because a trim reaching the clip's end may be stored as having no end at all, and that is a separate question.

The literals in the body have to follow the row. The slider percents, the comparison inside the editor watcher, the row's begin and end times, the length label and the expected duration all come from the fetched columns. For the first row they work out to the present values: 5000000, 15000000, 00:00:10 and 10 s with the same 0.05 s tolerance. No existing check is lost or loosened.

The pictures are read through the file's own ffmpeg helper, which writes one raw grey picture to a scratch file in the test's temporary directory. Placing -ss before -i makes ffmpeg seek first and then deliver the first picture from that time on, so nothing needs to decode the whole clip into memory. The cost is twenty short ffmpeg runs for the clip plus ten or five for the output in each row, which seems reasonable beside a real conversion.

What the test should pin down after this is simple to state. For a trim from begin to end, second s of the output shows second begin + s of the clip, for every whole second of the output. In the first row that means 5 to 14, and in the second row 10 to 14. The failure message names the second of the output, the second of the clip it shows and the one that was expected, so a constant offset is easy to recognise.

@@ -19,6 +19,8 @@
 #include <orvalta.h>
 
 #include "../Waits.h"
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -52,6 +54,51 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Pictures are compared as 160x120 greys, one byte each.
+constexpr int kGreyBytes = 160 * 120;
+
+// What a clip shows `second` seconds in, as greys; empty when ffmpeg gives
+// no such picture. It passes through the file at `scratch`.
+QByteArray greyPicture(const QString& path, int second, const QString& scratch)
+{
+    if (!ffmpeg({"-ss", QString::number(second), "-i", path, "-an", "-frames:v", "1", "-vf",
+                 "scale=160:120,format=gray", "-f", "rawvideo", scratch}))
+        return {};
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The sum of the differences of two pictures of the same size.
+qint64 greyDistance(const QByteArray& a, const QByteArray& b)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum;
+}
+
+// Which of a clip's pictures, one for each whole second, comes nearest to
+// `picture` (the earlier one of two as near); -1 when it is no whole picture.
+int nearestSecond(const QVector<QByteArray>& clipSeconds, const QByteArray& picture)
+{
+    if (picture.size() != kGreyBytes)
+        return -1;
+    int nearest = -1;
+    qint64 least = 0;
+    for (int s = 0; s < clipSeconds.size(); ++s) {
+        if (clipSeconds.at(s).size() != kGreyBytes)
+            continue;
+        const qint64 distance = greyDistance(clipSeconds.at(s), picture);
+        if (nearest < 0 || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestTrimEngine : public QObject
@@ -59,6 +106,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void trimmedTaskConvertsToTrimmedLength_data();
     void trimmedTaskConvertsToTrimmedLength();
     void trimBeginsWithThePictureAtTheHandle_data();
     void trimBeginsWithThePictureAtTheHandle();
@@ -85,8 +133,30 @@
                     m_dir.filePath("tenhours.mkv")}));
 }
 
+// Two trims of the 20 s clip that differ in their begin and their length, so
+// no fixed begin or length passes for both.
+void TestTrimEngine::trimmedTaskConvertsToTrimmedLength_data()
+{
+    QTest::addColumn<int>("startPercent"); // the handles on the trim track
+    QTest::addColumn<int>("endPercent");
+    QTest::addColumn<int>("begin"); // the trim they stand for, in seconds
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("lengthText"); // as the row shows it
+    QTest::newRow("the middle half") << 25 << 75 << 5 << 15 << "00:00:10";
+    QTest::newRow("the third quarter") << 50 << 75 << 10 << 15 << "00:00:05";
+}
+
+// The output lasts as long as the trim and shows the trimmed seconds of the
+// clip, not others of the same length.
 void TestTrimEngine::trimmedTaskConvertsToTrimmedLength()
 {
+    QFETCH(int, startPercent);
+    QFETCH(int, endPercent);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, lengthText);
+    const unsigned long long beginUs = begin * 1000000ull;
+    const unsigned long long endUs = end * 1000000ull;
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()
         || QStandardPaths::findExecutable("ffprobe").isEmpty())
         QSKIP("the ffmpeg and ffprobe commands are needed to make and check the clip");
@@ -106,7 +176,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(queue.barList().size(), 1, testwait::kHangMs);
     VideoConvertBar* bar = queue.barList().first();
 
-    // The editor: 25 % to 75 % on the trim track, Trim, Ok.
+    // The editor: both handles set on the trim track, Trim, Ok.
     bool edited = false;
     QString refused;
     ModalWatcher editorWatcher([&](QWidget* modal) {
@@ -115,10 +185,10 @@
         if (!editor || editor->isOpening())
             return false;
         editor->m_btnTrim->click();
-        editor->m_TrimDSlider->setEndValue(75);
-        editor->m_TrimDSlider->setStartValue(25);
+        editor->m_TrimDSlider->setEndValue(endPercent);
+        editor->m_TrimDSlider->setStartValue(startPercent);
         editor->OnTrimVideo();
-        edited = editor->GetStartTime() == 5000000 && editor->GetEndTime() == 15000000;
+        edited = editor->GetStartTime() == beginUs && editor->GetEndTime() == endUs;
         if (!edited)
             refused = QString("%1..%2").arg(editor->GetStartTime()).arg(editor->GetEndTime());
         editor->m_btnOk->click();
@@ -128,9 +198,9 @@
     bar->OnEditVideo();
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isEditing(), testwait::kHangMs);
     QVERIFY2(edited, qPrintable(refused));
-    QCOMPARE(bar->getBeginTime(), 5000000ull);
-    QCOMPARE(bar->getEndTime(), 15000000ull);
-    QCOMPARE(bar->m_laterInfoWidget->m_time->text(), QString("00:00:10"));
+    QCOMPARE(bar->getBeginTime(), beginUs);
+    QCOMPARE(bar->getEndTime(), endUs);
+    QCOMPARE(bar->m_laterInfoWidget->m_time->text(), lengthText);
 
     QSignalSpy finished(&queue, &ScrollAreaforBar::emitFinishConvert);
     ModalWatcher doneWatcher([&](QWidget* modal) {
@@ -144,9 +214,29 @@
     queue.SetConvertState(true);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testwait::kHangMs);
     QVERIFY(!bar->HasFailed());
-    const double seconds = probedDuration(dir.filePath("out/twenty.mp4"));
+    const QString output = dir.filePath("out/twenty.mp4");
+    const double seconds = probedDuration(output);
     qInfo("trimmed output lasts %.3f s", seconds);
-    QVERIFY2(qAbs(seconds - 10.0) <= 0.05, qPrintable(QString::number(seconds)));
+    QVERIFY2(qAbs(seconds - (end - begin)) <= 0.05, qPrintable(QString::number(seconds)));
+
+    // Which seconds of the clip were written: testsrc draws the count of
+    // seconds into its picture, so the clip's picture nearest to one of the
+    // output tells the second it was taken from.
+    const QString scratch = dir.filePath("picture.gray");
+    QVector<QByteArray> clipSeconds;
+    for (int s = 0; s < 20; ++s)
+        clipSeconds.append(greyPicture(clip, s, scratch));
+    // The clip's own seconds can be told apart.
+    for (int s = 0; s < clipSeconds.size(); ++s)
+        QCOMPARE(nearestSecond(clipSeconds, clipSeconds.at(s)), s);
+    for (int s = 0; s < end - begin; ++s) {
+        const int shown = nearestSecond(clipSeconds, greyPicture(output, s, scratch));
+        QVERIFY2(shown == begin + s,
+                 qPrintable(QString("second %1 of the output shows second %2 of the clip, not %3")
+                                .arg(s)
+                                .arg(shown)
+                                .arg(begin + s)));
+    }
 }
 
 // The begin handle set as a person sets it, a click on the trim track
